The attribute message tests that let the size and the data field disagree use values of at most eight bytes. A record keeps such small values inside itself and puts larger ones in an array of their own. Please also cover values around that limit: when size and data disagree, and when a value goes through a message and must outlive it. A mistake there would truncate or corrupt attribute data.

SizeAndDataDisagreeing takes its data from an eight-byte array, 'a' to 'h', and its rows reach at most a size of 5 or a field of 8 bytes. The header of Attribute says that copies of up to kInlineSize bytes, which is 32, live inside the record, and that larger ones get an array of exactly size bytes. Every row therefore ends with a record that fits inside itself. The row with size -1 counts as a huge unsigned size, but its field has two bytes, so the result is "ab". A mistake in the array path, or exactly at the limit, would pass all four rows.

I want two things. The first is more rows in this table, because shrinking to a short field and dropping extra bytes are the rules it already states, and they should hold for larger values too. The second is a separate test that sends intact values through GetMessage and back. It does not belong in the table, whose rows are about fields that contradict the size. I derive all the sizes from Attribute::kInlineSize instead of writing 32, so the cases stay at the limit if someone tunes that constant.

For the table, the array grows to kInlineSize + 2 bytes and repeats the alphabet. Its first eight bytes are still 'a' to 'h', so the existing rows keep their inputs and their expected strings. With the limit at 32, a size of 33 and a field of 34 bytes must give the first 33 bytes, ending in 'g'. The present array cannot supply that field at all. A size of 32 with a field of 33 bytes must give 32 bytes, ending in 'f', which is the largest value that fits inside the record. A size of 34 with 33 bytes shrinks but stays above the limit. A size of 35 with 8 bytes gives "abcdefgh", so a size that would need an array ends as a small value.

The round trip uses sizes of 31, 32, 33 and 64 bytes, filled downwards from 0xFF so that lost or shifted bytes show up. I compare the result with the source bytes rather than with the first record, because otherwise a bad copy in the constructor would go unnoticed on both sides. The message is destroyed before the comparison. FindData hands out pointers into the message, while a record must own its bytes, so a record that merely kept such a pointer would be reading freed memory. That is most reliably caught under a memory checker, but the order of the steps costs nothing.

I do not assert where data points. The header describes the inline storage, but these tests are about what a message carries, and the content and the size are what users of a record depend on. The array keeps the name bytes, so the code that adds it to the message probably needs no change. Nothing outside the tests has to change, since the new expectations only apply documented rules to larger values.

@@ -101,7 +101,11 @@
 
 TEST(AttributeMessageTest, SizeAndDataDisagreeing)
 {
-	const uint8 bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+	constexpr int32 kInline = Attribute::kInlineSize;
+	uint8 bytes[kInline + 2];
+	for (int32 i = 0; i < kInline + 2; i++)
+		bytes[i] = static_cast<uint8>('a' + i % 26);
+	const std::string text(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 	struct Case {
 		int32 size;
 		int32 dataBytes;	// -1: no data field
@@ -111,6 +115,11 @@
 		{4, 8, "abcd"},	// bytes beyond the size are dropped
 		{0, 8, "<none>"},	// size 0: the field is ignored
 		{-1, 2, "ab"},	// the size counts unsigned
+		// The same around the size up to which a record holds its data itself.
+		{kInline, kInline + 1, text.substr(0, kInline)},
+		{kInline + 1, kInline + 2, text.substr(0, kInline + 1)},
+		{kInline + 2, kInline + 1, text.substr(0, kInline + 1)},
+		{kInline + 3, 8, "abcdefgh"},
 	};
 	for (const Case& c : cases) {
 		BMessage message;
@@ -124,6 +133,28 @@
 		Attribute record(&message);
 		EXPECT_EQ(DataOf(record), c.expected) << c.size;
 		EXPECT_EQ(record.data == nullptr, record.size == 0);
+	}
+}
+
+
+// A record holds a small value inside itself and a larger one in an array:
+// on both sides of that limit the value travels whole, and the record built
+// from the message keeps it once the message is gone.
+TEST(AttributeMessageTest, ValuesAroundTheInlineSize)
+{
+	constexpr uint32 kInline = Attribute::kInlineSize;
+	for (uint32 size : {kInline - 1, kInline, kInline + 1, kInline * 2}) {
+		std::vector<uint8> bytes(size);
+		for (uint32 i = 0; i < size; i++)
+			bytes[i] = static_cast<uint8>(0xFF - i);
+		Attribute original("value", B_RAW_TYPE, size, bytes.data(), ReadNoError);
+		std::unique_ptr<BMessage> message = original.GetMessage();
+		ASSERT_NE(message, nullptr) << size;
+
+		Attribute back(message.get());
+		message.reset();
+		EXPECT_EQ(back.size, size);
+		EXPECT_EQ(DataOf(back), std::string(bytes.begin(), bytes.end())) << size;
 	}
 }
 
